The text listing shows every row but no totals. To learn how many competitors finished, were disqualified or gave up, how many reached each performance class, or what the average time was, the organiser has to count by hand.

With `ListingSummary=1` in section `Nastavenia` of the settings file, the listing should close each category or sex group, and each race, with these totals. A listing grouped by race alone needs only the race totals. When "1.-3." is ticked, totals would mislead, so leave them out. Without the setting, the listing must stay exactly as it is.

WriteText walks the report query once and prints one line per row. When a race ends, endOfRace writes two empty lines and a page break. When a group ends within a race, nothing is written for it, because the next group simply begins with its own heading. The loop therefore knows each row's status, time and class, but it forgets them as soon as the line is out. The placing in a row does not replace a total either, since it says nothing about the marked rows.

The totals have to be optional. The listing is a fixed-width file that people may already post-process, and the tests probably compare its bytes. WriteText has a fixed signature that the export dialog, the command line and the tests share through the header, so a new parameter or a new member of Options would have to be declared there. TDM already offers SiteSetting for values of section Nastavenia, and it gives an empty text for an absent key. A key ListingSummary that must be exactly "1" therefore leaves every existing installation with the listing it has now.

I could ask the database for the counts with a second query using GROUP BY. That query would have to repeat the race filter and the grouping of the report query, and the two could drift apart. The class of a performance is also computed in C++ against the group's leader, so SQL would need a second copy of those limits. Counting in the loop uses the very rows that are printed, so the totals cannot disagree with the lines above them.

The counting goes into a small struct, Tally, with one add for a row and one text for the finished line. WriteText keeps two of them, one for the current group and one for the current race, and gives every row to both. I prefer this to adding group totals up into race totals, because then neither tally depends on the order in which the other is closed.

A row counts the way the listing shows it. Disqualified goes to DSQ, DidNotFinish goes to DNF, and any other status counts as a finisher, which matches the existing marked flag that covers exactly those two values. Marked rows return early from add, so they never touch the classes or the average.

The class is currently computed inside the expression that builds the end of the line. I move it up beside time and keep it in performance, which is empty for a marked row. The same value then goes to the tallies and to the line, so the printed class and the counted class cannot differ. A marked row still ends without a class: an empty text passes through ansi instead of an empty QByteArray being chosen directly, and an unmarked row without a class already takes that path today.

The average time needs one more care. asFloat reads a null as 0, so a finisher without a recorded time would pull the average down. The tally therefore sums only times above 0 and counts them separately in timed. If no finisher has a time, the average is left off the line, which also avoids a division by zero. TimeText formats the average with the same decimal separator as the rows.

Closing a group happens in two places. Inside a race, a change of the group key reaches the branch that starts a new heading, and there endOfGroup must run before anything of the next heading is written. At a race change or after the last row, endOfRace calls endOfGroup first, then prints the race totals and resets both tallies. By the time the heading branch runs for a new race, its group is already closed, so the branch calls endOfGroup only when newRace is false. Without that condition a line of zeros would appear under each new race title.

In time mode, and when no mode is chosen, the group key is kolmary, so the group is the race itself. Printing both lines would then say the same thing twice, and the grouped flag suppresses the first. In category mode a race with a single category still gets both lines with equal numbers. I accept that, because the reader then finds the race totals in the same place in every race.

The top-three choice is the one case where counting the listed rows gives a wrong impression. The report query keeps only placings up to 3 when a race filter is set, so "V cieli: 3" would look like a field of three starters. I leave the totals out whenever options.topThree is set. The header says the choice works only together with a race filter, so I could test for the filter as well. The simpler rule is easier to explain to an operator, and it can never print a misleading count.

Take a race in overall mode with men at 1800, 1900 and 2040 seconds and one man who did not finish, and with one woman at 2100 seconds and one disqualified. Today the men's block ends with the DNF row, and after it come only the next heading or the two empty lines and the page break. With the setting on, an empty line follows and then "Spolu v kategórii: V cieli:    3  DSQ:    0  DNF:    1  I.:    2  II.:    1  III.:    0  Priemerný čas: 0:31:53,3". The man at 1900 is about 5.6 % behind and the one at 2040 about 13.3 %, which gives the classes I. and II., while the leader himself counts as I.

For the same race the line "Spolu v pretekoch: " then gives 4 finishers, 1 DSQ, 1 DNF, three performances of class I. and one of class II., with an average of 0:32:40,0, which is 7840 seconds divided by 4. The woman counts as I. because she leads her own group, so the race totals sum the classes as printed and do not measure everyone against one winner. Both captions have 19 characters and each count is padded to four places, so the columns line up from one total to the next.

The totals go through the same ansi conversion as the rest of the listing, so the accented captions come out in the configured code page. A query without rows never reaches endOfRace, because first stays true, so an empty listing gets no totals. The XML packet and the CSV file are read by other programs, and I leave both alone.

A test should first pin down that a listing without the key, and one with the key set to "0", has the same bytes as now. With the key at "1" it should check the example above in overall mode, a listing in time mode with only the race line, two races in a row so that a tally that is not reset shows up, and a ticked top three without totals. A finisher without a time beside one with a time is worth a case too, because it must raise the finisher count and leave the average unchanged.

@@ -5,7 +5,8 @@
  * reads the results view Qvysllist instead, so its rows depend on the filter and ordering set
  * there, for example by ShowInResultsView. The view mode picks the ordering, the grouping and the
  * placing used for the top three, and the group headings of WriteText rely on the ordering from
- * OrderOf.
+ * OrderOf. With ListingSummary=1 in section Nastavenia of the settings file WriteText also closes
+ * each group and each race with its totals, counted from the rows it has just listed.
  */
 #include "desk/ResultsExport.h"
 
@@ -70,6 +71,59 @@
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
 }
+
+// The totals of a group or of a race in the text listing. The rows are counted as the listing shows
+// them: what is neither disqualified nor unfinished is a finisher, and a class is the one printed in
+// the row, measured against the leader of the row's own group.
+struct Tally {
+    int finished = 0;
+    int disqualified = 0;
+    int unfinished = 0;
+    int classI = 0;
+    int classII = 0;
+    int classIII = 0;
+    // The finishers that have a time, and the sum of their times in days.
+    int timed = 0;
+    double timeSum = 0;
+
+    void add(qint64 status, double time, const QString& performance) {
+        if (status == ResultsDesk::Disqualified) {
+            ++disqualified;
+            return;
+        }
+        if (status == ResultsDesk::DidNotFinish) {
+            ++unfinished;
+            return;
+        }
+        ++finished;
+        if (performance == QLatin1String("I."))
+            ++classI;
+        else if (performance == QLatin1String("II."))
+            ++classII;
+        else if (performance == QLatin1String("III."))
+            ++classIII;
+        // A missing time reads as 0 and would pull the average down.
+        if (time > 0) {
+            ++timed;
+            timeSum += time;
+        }
+    }
+
+    // Zero counts are printed too and every count has the same width, so that the totals of
+    // successive groups have the same columns. Without any time there is no average to give.
+    QString text(QChar decimalSeparator) const {
+        QString result = QStringLiteral("V cieli: %1  DSQ: %2  DNF: %3  I.: %4  II.: %5  III.: %6")
+                             .arg(finished, 4)
+                             .arg(disqualified, 4)
+                             .arg(unfinished, 4)
+                             .arg(classI, 4)
+                             .arg(classII, 4)
+                             .arg(classIII, 4);
+        if (timed > 0)
+            result += QStringLiteral("  Priemerný čas: ") + TimeText(timeSum / timed, decimalSeparator);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -277,6 +331,12 @@
         return Utf8ToAnsi(OneLine(text), codePage);
     };
     const QString key = TextGroupKey(options.mode);
+    // Grouped by race alone, the totals of the group would only repeat those of the race.
+    const bool grouped = key != QLatin1String("kolmary");
+    // The totals are printed only on request. A listing of the top three gets none, because its few
+    // rows would pass for the whole field.
+    const bool summary =
+        !options.topThree && dm.SiteSetting(QStringLiteral("ListingSummary")) == QLatin1String("1");
     // The column titles match the row built at the end of the loop by position. The start and
     // finish titles are inserted at the same place where the row inserts its two times, so both
     // must change together.
@@ -284,9 +344,28 @@
         ansi(QStringLiteral("--#---------Meno----------------------Roč.-----Klub-----------------Št.č--")) +
         (intervalStart ? ansi(QStringLiteral("Štart---Cieľ-----")) : QByteArray()) +
         ansi(QStringLiteral("Čas---------Strata-------Kód----Body-----"));
+    // Every row is added to both tallies; each is emptied when its group or race ends.
+    Tally groupTally;
+    Tally raceTally;
+    const auto totals = [&](const QString& caption, const Tally& tally) {
+        if (!summary)
+            return;
+        out.line({});
+        out.line(ansi(caption + tally.text(formats.decimalSeparator)));
+    };
+    // The two captions are equally long, so the counts after them stand in the same columns.
+    const auto endOfGroup = [&] {
+        if (grouped)
+            totals(QStringLiteral("Spolu v kategórii: "), groupTally);
+        groupTally = Tally();
+    };
     // Called before the heading of every race but the first, and once after the last row. A query
     // without rows therefore gives a file without a page break.
     const auto endOfRace = [&] {
+        // The last group of a race ends together with it.
+        endOfGroup();
+        totals(QStringLiteral("Spolu v pretekoch: "), raceTally);
+        raceTally = Tally();
         // Two empty lines and a page break.
         out.raw("\r\n\r\n\f");
         out.line({});
@@ -315,6 +394,10 @@
         // A new race starts a new group even when the key stays the same. If one race ends with
         // "M" and the next begins with "M", the second still needs its own heading and leader.
         if (newRace || !sameGroup(rowGroup, group)) {
+            // At a new race endOfRace has closed the group before, and the first row has none
+            // before it.
+            if (!newRace)
+                endOfGroup();
             // The first row of the group sets the time that the gaps and classes of the whole
             // group are measured against. This rests on OrderOf listing finishers by placing or
             // time ahead of the marked rows.
@@ -347,6 +430,10 @@
         // A marked row shows its mark instead of a time, blanks instead of a gap, and no class.
         const bool marked = status == ResultsDesk::Disqualified || status == ResultsDesk::DidNotFinish;
         const double time = q.asFloat(QStringLiteral("cas"));
+        // The class printed at the end of the line is also the one that the totals count.
+        const QString performance = marked ? QString() : PerformanceClass(time, leader);
+        groupTally.add(status, time, performance);
+        raceTally.add(status, time, performance);
         // The junior mark for an age of 19 or 20 in the season; a missing birth date has no year.
         const bool born = !q.isNull(QStringLiteral("d_narodenia"));
         const int birthYear = born ? DateTime::yearOf(q.asDateTime(QStringLiteral("d_narodenia"))) : 0;
@@ -379,7 +466,7 @@
         line += " (+" + (marked ? QByteArray(9, ' ') : ansi(TimeText(time - leader, separator))) + ")  ";
         line += number(q.asInt(QStringLiteral("osobne_cislo")), 4) + " " +
                 rightField(ansi(formats.formatFixed(q.asFloat(QStringLiteral("body")), 2)), 7) + " " +
-                (marked ? QByteArray() : ansi(PerformanceClass(time, leader)));
+                ansi(performance);
         out.line(line);
     }
     if (!first)
